The expiry date fields on the profile page show only by colour whether a date has passed or is close. The user has to work out how many days remain, or how long a check has been overdue. Pointing at a field that holds a date should say this in German, with natural wording around today. An empty or half-typed field should show no such text.

DateChanged reads the text of an expiry field, asks TerminFarbe how the date stands against tarv::Today(), and turns the answer into a style. TerminFarbe knows four states: no date, before today, within the last month before the date, and normal. A date that is due tomorrow and one that is due in three weeks therefore look the same, and so do a check that lapsed yesterday and one that lapsed a year ago. Both values needed to tell them apart, the parsed date d and today's date, are already at hand in this function, but the distance between them is never shown.

I will put the distance into the field's tool tip and set it in DateChanged, because that is where the colour is decided. The tip then follows the text at the same moments as the colour, and the two cannot drift apart. A separate label beside each field would take up space in the form for a detail that is needed only now and then. The wording goes into a small free function, TerminAbstand, next to the other local helpers, so DateChanged only has to decide whether there is a date to describe. I read today's date once and pass the same value to TerminFarbe and TerminAbstand, so the colour and the tip cannot disagree if midnight falls between two clock reads.

Suppose today is 15.06.2025. The text 10.06.2025 only gets the style for an expired date at present; with the new lines its tool tip also reads "Seit 5 Tagen abgelaufen". The text 27.06.2025 gets the same colour as 16.06.2025, but the tips become "Noch 12 Tage gültig" and "Läuft morgen ab". Yesterday, today and tomorrow have their own sentences, so the counted forms start at two days and the plural "Tage" is always right. The count comes from QDate::daysTo on the converted values, so it is in whole calendar days and a time of day in either value cannot shift it.

For an empty field TerminLesen gives 0, and for a half-typed text it returns false and leaves d at its initial 0. Both end in TTerminFarbe::Leer, and in that case I set an empty tool tip. This matters when somebody types over an old date, because the tip of the previous date must not stay on a text that is no date yet. The rule for storing the date is not affected. One side effect is that the tool tip will probably take on the field's background colour, since the style sheet has no selector. That suits the message, so I leave the style strings alone.

A test should fix the clock through SetNowFunction and check the tips for dates two days before today, one day before, today, one day after and two days after. It should then clear a field that had a tip, and also leave one half typed, and expect an empty tool tip each time. The existing expectations about colours and stored values should hold unchanged.

@@ -54,6 +54,22 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Says in words how far an expiry date lies from today; the date itself is still a valid day.
+// Yesterday, today and tomorrow have their own wording, so the counted forms are always plural.
+QString TerminAbstand(TDateTime aDatum, TDateTime aHeute)
+{
+    const qint64 tage = ToQDate(aHeute).daysTo(ToQDate(aDatum));
+    if (tage == 0)
+        return QStringLiteral("Läuft heute ab");
+    if (tage == 1)
+        return QStringLiteral("Läuft morgen ab");
+    if (tage == -1)
+        return QStringLiteral("Gestern abgelaufen");
+    if (tage < 0)
+        return QStringLiteral("Seit %1 Tagen abgelaufen").arg(-tage);
+    return QStringLiteral("Noch %1 Tage gültig").arg(tage);
 }
 
 }  // namespace
@@ -300,16 +316,21 @@
     FFilling = false;
 }
 
-// Parses the text, picks a style from TerminFarbe for that date against today, and stores the date
-// only when the text was readable.
+// Parses the text, picks a style from TerminFarbe for that date against today, puts the distance
+// in days into the tool tip, and stores the date only when the text was readable.
 void TProfilframe::DateChanged(const TDateField& aField)
 {
     // A text that is no date (yet) leaves the setting as it was; it is shown
     // like an empty field until it is a date.
     TDateTime d = 0;
     const bool lesbar = TProfilViewModel::TerminLesen(aField.Edit->text(), d);
+    // One reading of the clock, so colour and tool tip speak of the same day.
+    const TDateTime heute = tarv::Today();
+    const TTerminFarbe farbe = TProfilViewModel::TerminFarbe(d, heute);
+    // Without a date the tip of the previous one has to go.
+    aField.Edit->setToolTip(farbe == TTerminFarbe::Leer ? QString() : TerminAbstand(d, heute));
     QString style;
-    switch (TProfilViewModel::TerminFarbe(d, tarv::Today())) {
+    switch (farbe) {
         case TTerminFarbe::Leer:
             style = QStringLiteral("text-decoration: line-through; background: palette(window);");
             break;
